Make saving a response with -o dependable. Today the output file is opened only once the request has finished, so a POST can reach the server before we learn that its answer cannot be stored. A request that fails without an exception still empties a file left by an earlier run. A short body lost to a full disk goes unreported, and so does a failed write to standard output.

An unusable output path should be reported before anything is sent. A failed request should leave an existing file as it was and no new one behind. After a successful request, a failed write should be an error.

WriteResponse does all the output work, and main calls it only after Run has returned. When options.output is set, it constructs a std::ofstream on that path, writes the body and throws "cannot write " plus the path if the stream is bad. Nothing looks at the path earlier. A mistyped directory therefore comes to light only after the exchange with the server is over, which is the worst moment for a POST that should not be repeated.

The second problem is what the open itself does. A std::ofstream opened with only std::ios::binary truncates the file. main calls WriteResponse before it tests succeeded, so a request for which Run returns false still reaches that open. Whatever an earlier run saved is gone, replaced by whatever part of the body arrived, which may be nothing.

The third problem is the check after file.write. A small body only goes into the stream's buffer at that point, so the stream is still good when !file is evaluated. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. On standard output the body is written and flushed, but the state of std::cout is not examined at all.

All of this comes from one cause: the destination has no lifetime of its own and is just a local variable at the end of the run. I want an object that exists before Run, owns the open file and knows whether the body got there. I call it TBodyOutput. It covers both the file and standard output, so WriteResponse keeps a single call for the body.

The obvious design for protecting an old file is to write a temporary file beside it and rename it into place. I decide against that here. A rename would replace a device such as /dev/null, turn a symbolic link into a plain file, drop the permissions of the old file, and need write access to the directory. Each of these works with the present direct open, and each would need its own exception.

Opening the file in append mode gives me what I need with less. It creates a missing file, fails on a path that cannot be written, and does not touch existing contents. Only when there is a complete body to store does Write set the size to 0 with std::filesystem::resize_file. Because the stream appends, the body then starts at offset 0. The price is that a disk that fills up during that final write still costs the old contents, as it does at present.

I keep that one stream open from the constructor to Write instead of probing the path and opening it again later. With a named pipe, closing a probe would show the reader an end of file before the body is sent. For the same reason the resize applies only to regular files, because a pipe or a device has no size to set. If the file disappears while the request runs, is_regular_file sets the error code and Write reports the path, where the present code would create the file anew.

Opening early has a side effect: a path that did not exist now gets an empty file before the request. The constructor therefore records whether the path was absent, and the destructor removes the file if the body was never fully written. The destructor also runs when an exception leaves the try block, so that case needs no extra code. I use symlink_status for the test, so that a dangling link belonging to the user counts as present and is not deleted. A process killed by a signal in the middle would still leave the empty file, and I accept that.

WriteResponse now has to know how the request ended, so it takes succeeded and the output object. On failure it leaves a file alone. Standard output still gets the bytes that were received, because printing a partial body there destroys nothing and the present code does it. The headers asked for with includeHeaders also go to standard output in both cases, ahead of the body as now.

The new check on std::cout applies only when the request succeeded. WriteResponse runs before main prints the message with LastError, so throwing after a failed request would hide the more useful error behind "cannot write standard output". The check sits after the flush and does not depend on the destination, so it also covers headers printed while the body goes to a file.

Take -o /dev/full with a successful response of 100 bytes. At present the open succeeds, file.write puts the 100 bytes into the buffer, !file is false, and WriteResponse returns normally although nothing was stored. With the new lines the append open succeeds too, the resize is skipped because this is a device, and file_.close() has to push out the 100 bytes and fails. Fail then throws "cannot write /dev/full", which main probably reports like any other exception.

Now take -o report.json, where report.json holds 2000 bytes, and a host name that does not resolve, so that Run returns false with an empty body. At present the open cuts the file to 0 bytes and nothing is written into it. With the new lines the append open leaves the 2000 bytes in place, WriteResponse skips Write, and the destructor does nothing because created_ is false. If report.json had not existed, created_ would be true and the empty file would be removed.

I construct the output directly before Run, after the options have been applied to the component. That is early enough, because Run is what starts the request. It also means that an option the component refuses with an exception is still reported ahead of an unusable path. The text "cannot write " plus the path stays the same, so a script that looks for it keeps working. A response with an error status such as 404 is not a failed request in this sense: StartSync returns true when the request ran and LastError is 0, so such a body should still be saved.

Tests should pin down the points where behaviour changes. With -o into a missing directory, a local server must see no request and the message must name the path. A refused connection must leave an existing file byte for byte the same and must not create a missing one. A short body sent to /dev/full must fail, both through -o and through redirected standard output. Finally, saving a short body over a longer file must leave only the short body, which proves that the old contents are cleared before the append.

@@ -1,7 +1,9 @@
-// orvane: runs one HTTP or HTTPS request with TOrvane and prints the response.
+// orvane: runs one HTTP or HTTPS request with TOrvane and prints the response or saves its body.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <uOrvane/uOrvane.h>
 #include <vcl/application.h>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+// The request failed, its status is 400 or above, or the response could not be written.
 constexpr int ExitFailed = 1;
 
 // Splits "user:password" at its first colon.
@@ -19,6 +22,59 @@
   if (colon == std::string::npos) return {text, ""};
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
+
+// Where the response body goes: the file at path, or standard output when path is empty.
+//
+// The file is opened at construction, before the request runs, so that an unusable path is
+// reported before anything is sent. Its contents stay as they are until Write; a file that the
+// constructor created is removed again unless the whole body was written to it.
+class TBodyOutput {
+ public:
+  explicit TBodyOutput(const std::string& path) : path_(path) {
+    if (!IsFile()) return;
+    std::error_code ignored;
+    // A dangling symbolic link counts as present: it is not ours to remove.
+    created_ = std::filesystem::symlink_status(path_, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    file_.open(path_, std::ios::binary | std::ios::app);  // does not empty the file
+    if (!file_) Fail();
+  }
+  ~TBodyOutput() {
+    if (!created_ || written_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TBodyOutput(const TBodyOutput&) = delete;
+  TBodyOutput& operator=(const TBodyOutput&) = delete;
+
+  bool IsFile() const { return !path_.empty(); }
+
+  // Writes the whole body, in place of what a file held before; called once.
+  void Write(const char* body, std::streamsize size) {
+    if (!IsFile()) {
+      std::cout.write(body, size);
+      return;
+    }
+    std::error_code error;
+    // Devices and pipes have no contents to clear.
+    if (std::filesystem::is_regular_file(path_, error))
+      std::filesystem::resize_file(path_, 0, error);
+    if (error) Fail();
+    file_.write(body, size);
+    file_.close();  // a short body leaves the stream's buffer only here
+    if (!file_) Fail();
+    written_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw Exception("cannot write " + path_); }
+
+  const std::string path_;
+  std::ofstream file_;
+  bool created_ = false;
+  bool written_ = false;
+};
 
 void Configure(TOrvane& c, const TOptions& options) {
   c.SetURL(options.url);
@@ -83,18 +139,17 @@
   return c.LastError() == 0 || c.LastError() == ERROR_IO_PENDING;
 }
 
-void WriteResponse(const TOrvane& c, const TOptions& options) {
+// Writes what the request produced. After a failed request a file is left alone, while standard
+// output still gets the part of the body that was received.
+void WriteResponse(const TOrvane& c, const TOptions& options, TBodyOutput& output,
+                   bool succeeded) {
   if (options.includeHeaders) std::cout << c.ResponseHeaders()->Text();
   const auto* body = static_cast<const char*>(c.ResponseBody()->Memory());
   const auto size = static_cast<std::streamsize>(c.ResponseBody()->Size());
-  if (options.output.empty()) {
-    std::cout.write(body, size);
-    std::cout.flush();
-    return;
-  }
-  std::ofstream file(options.output, std::ios::binary);
-  file.write(body, size);
-  if (!file) throw Exception("cannot write " + options.output);
+  if (succeeded || !output.IsFile()) output.Write(body, size);
+  std::cout.flush();
+  // The error of a failed request is still to be reported: do not hide it behind this one.
+  if (succeeded && !std::cout) throw Exception("cannot write standard output");
 }
 
 }  // namespace
@@ -112,8 +167,9 @@
     Configure(*c, *options);
     AnswerProxyAuthentication(*c, *options);
     if (options->verbose) ReportProgress(*c);
+    TBodyOutput output(options->output);  // an unusable path ends the run before the request
     const bool succeeded = Run(*c, *options);
-    WriteResponse(*c, *options);
+    WriteResponse(*c, *options, output, succeeded);
     if (!succeeded) {
       std::cerr << "orvane: the request failed with error " << c->LastError() << ": "
                 << c->FormatMessage(c->LastError());
